The face tests paint each face into a blank buffer with a fresh text scratch. The running clock keeps its scratch from frame to frame and relies on each paint to clear the image, so a leftover digit, an old label or stale layout state would pass unnoticed. Please cover faces painted over earlier content with a reused scratch: after the time, label, theme or font changes, across several sizes, over a buffer full of ink, in the pixel formats already tested, and after labels with direction controls. The result must match a fresh paint byte for byte.

The helper `painted` does two jobs at once. It fixes the zone and the instant, and it also makes a new buffer and a new `TextScratch` for the single `paint_face` call it performs. Its own comment says that a fresh scratch is used so that nothing from an earlier face carries into this one. That is right for a test that wants an isolated face, but it also means that a face which does carry something over is never looked at.

The program works the other way round. The scratch is documented as working memory that is made once and lent to every frame, and `paint_face` promises to clear the buffer before it paints. Both promises matter from the second frame onwards. `make_pixel_buffer` returns zero-filled bytes, so with `painted` the first frame is also the last one, and the clearing has nothing to clear.

A concrete input shows the gap. At size 131 the buffer holds 131 * 131 * 4 = 68644 bytes, all 0 when `painted` passes it on. If `paint_face` stopped clearing, the bytes after the paint would be the same as today, because black was there already. If the same 68644 bytes start at 0xff instead, a pixel that is neither cleared nor drawn keeps its four 0xff bytes, and the comparison with a fresh face fails.

So the first need is a helper that paints into a buffer and a scratch that the caller owns. I split `painted`: `paint_over` takes the buffer, the scratch, the settings, an instant and a font, sets the zone and calls `paint_face`. `painted` keeps its signature and its defaults, makes the blank buffer and the fresh scratch, and hands them to `paint_over`. Calls to `painted` get the same face as before, and the zone handling stays in one place.

I considered giving `painted` an optional buffer and scratch instead. It already has five parameters, three of them with defaults, and it returns a buffer by value, so a caller who wants to paint twice into one buffer would have to move it in and out. Calling `paint_face` directly from the new tests is the other option, but then each of them would have to remember `ScopedZone`, and one that forgot it would depend on the machine's zone.

The earlier face also needs another moment, otherwise a tick of the clock cannot be imitated. `EVENING` is 21:05:07 on Tuesday 8 December 2026. I add `MORNING`, 08:48:38 on the Monday before, which is 1796633318 seconds after the epoch. I pick it so that each digit of the time differs from the one at the same place in 21:05:07, and the weekday and the day of the month differ too. Whatever the old face leaves behind is then unlikely to be hidden under the new one.

The main addition is a parameterized suite in which each case has an earlier and a later `Settings`. It paints the earlier face at `MORNING`, then the later one at `EVENING`, into the same buffer with the same scratch, and compares every byte with a fresh `painted` face. The four cases are a plain face on which only the time moves, a crowded face giving way to a plain one, the reverse, and a crowded face whose label shrinks to "X". The crowded face has 12-hour time, seconds, a short month, a label and the zenburn theme, so the bevel colours change between the plain and crowded faces as well.

Comparing with a fresh face is better here than listing expected pixels. A fresh face is the reference the program's own contract suggests, since painting should depend on the settings, the instant and the font, not on history. It also means that I invent no numbers about glyph positions, which belong to the font. If the look of the face changes one day, both sides change together and these tests stay valid.

A comparison of this kind can pass for a bad reason: if the earlier face already equalled the later one, a second paint that did nothing would satisfy it. I therefore assert, before the second paint, that the buffer differs from the fresh face. With identical settings on both sides the difference comes from the instant alone, 08:48 against 21:05 in the plain case, so the guard holds there too.

Size is a further part of the scratch's history, because it owns a font size and a shaper beside its vectors. In the suite one scratch serves 1024, then 96, then 131, each with its own buffer. The large face comes first on purpose: vectors that were filled for large text and a font size that was set for it are what a careless reuse would carry into the small face. The odd 131 adds a size that does not divide evenly into the 128 units.

Two cases do not fit the earlier and later pair, so they get tests of their own. One starts from the buffer full of 0xff described above, which checks every pixel whatever an earlier face happened to cover. The other lends one scratch to the test font, then to the proportional font, then to the test font again. The scratch is documented to be made anew when it is given another font, and going back to the first font checks that the switch works in both directions. Both fonts come from fixture functions that keep them in static objects, so the scratch does not outlive the font it was last used with.

The pixel format test gets the same question for each of its variants. It already loops over two byte orders and three channel layouts and checks each byte of `shown`. In the same loop I now paint a default face in that format, paint the test's face over it, and require the bytes of `shown`. Since `shown` is then checked byte by byte, the repainted buffer is held to the same values. The existing loop and its checks stay as they are.

The label test is where stale shaping state would do the most harm. Take a label that opens a right-to-left override before "abc" and never closes it, against the plain label "cba". Today each of the two is painted with a scratch of its own, so an override that survived in the shaper could not reach the second label. With one scratch for both, such a leftover would turn "cba" into "abc", and the second comparison would fail. The first comparison, the label with controls against a fresh plain face, keeps its meaning.

None of this needs a change in the program, because each expectation follows from what the headers promise: the buffer is cleared, every call lays the text out afresh, and a stored pixel without channel tables has 0 in its top byte. I compare the vectors with `==` inside `EXPECT_TRUE`, as the label test already does, because printing megabytes of bytes on a failure helps nobody. The comment at the top says that every paint goes through `painted`, which stops being true, so it has to name `paint_over` and say how the two relate.

@@ -1,6 +1,7 @@
 /*
  * Paints clock faces off screen and checks them pixel by pixel. Every paint goes through
- * `painted`, which fixes the instant and the zone so that each run draws the same face.
+ * `paint_over`, which fixes the instant and the zone so that each run draws the same face;
+ * `painted` gives it a blank buffer and a fresh scratch, the repaint tests give it used ones.
  * Parameterized suites carry the expected numbers for each case: separator rows and columns, bevel
  * ring colours per theme, byte layouts for each pixel format, text bands, and label direction
  * controls. The last suite calls fit_time_line directly with widths that grow linearly, so its
@@ -27,6 +28,8 @@
 
 // Tuesday 8 December 2026, 21:05:07 UTC.
 constexpr Instant EVENING{1796763907, 0};
+// Monday 7 December 2026, 08:48:38 UTC: no digit of the time is the one EVENING has in its place.
+constexpr Instant MORNING{1796633318, 0};
 
 // The lambda captures the instant by value, so every time paint_face asks the clock it gets the
 // same moment.
@@ -35,17 +38,24 @@
     return [instant] { return instant; };
 }
 
-// Defaults give little-endian bytes, the painter's own 8-bit channels and the test font. The zone
-// object lives until the return, so the whole paint runs with UTC0 as its zone.
+// Paints over whatever the buffer holds, with a scratch that may have served earlier paints. The
+// zone object lives until the return, so the whole paint runs with UTC0 as its zone.
+void paint_over(PixelBuffer& buffer, TextScratch& scratch, const Settings& settings,
+                Instant instant = EVENING, const Font& font = test_font())
+{
+    test::ScopedZone zone("UTC0");
+    paint_face(buffer, font, scratch, settings, fixed_clock(instant));
+}
+
+// Defaults give little-endian bytes, the painter's own 8-bit channels and the test font.
 PixelBuffer painted(std::uint32_t size, const Settings& settings, bool lsb_first = true,
                     const std::optional<ChannelTables>& channels = std::nullopt,
                     const Font& font = test_font())
 {
-    test::ScopedZone zone("UTC0");
     PixelBuffer buffer = make_pixel_buffer(size, size, lsb_first, channels);
     // A fresh scratch per paint, so nothing from an earlier face carries into this one.
     TextScratch scratch;
-    paint_face(buffer, font, scratch, settings, fixed_clock(EVENING));
+    paint_over(buffer, scratch, settings, EVENING, font);
     return buffer;
 }
 
@@ -166,6 +176,11 @@
              {std::optional<ChannelTables>{}, channel_tables(0x3ff00000, 0xffc00, 0x3ff),
               channel_tables(0xff, 0xff00, 0xff0000)}) {
             const PixelBuffer shown = painted(131, settings, lsb_first, channels);
+            // Painted over another face in this format, the face ends with the same bytes.
+            PixelBuffer reused = painted(131, Settings{}, lsb_first, channels);
+            TextScratch scratch;
+            paint_over(reused, scratch, settings);
+            ASSERT_TRUE(reused.bytes == shown.bytes) << (lsb_first ? "LSB first" : "MSB first");
             for (std::uint32_t y = 0; y < 131; ++y)
                 for (std::uint32_t x = 0; x < 131; ++x) {
                     const Rgb c = pixel_at(face, x, y);
@@ -344,6 +359,79 @@
     EXPECT_LT(ink_columns(with, true, 177, 252).left, ink_columns(without, true, 177, 252).left);
 }
 
+// Two faces painted one after the other into the same buffer, as the running clock paints them.
+struct RepaintCase {
+    const char* name;
+    Settings earlier;
+    Settings later;
+};
+
+class Repaint : public ::testing::TestWithParam<RepaintCase> {};
+
+// A face that differs from the default one in every band and in the bevel.
+Settings crowded_face(const std::string& label)
+{
+    Settings settings;
+    settings.format = TimeFormat::Hours12;
+    settings.seconds = true;
+    settings.short_month = true;
+    settings.label = label;
+    settings.theme = "zenburn";
+    apply_theme(settings, false, false);
+    return settings;
+}
+
+TEST_P(Repaint, LeavesNothingOfTheEarlierFace)
+{
+    const RepaintCase& c = GetParam();
+    // One scratch serves all the sizes, the largest first, so the small faces follow large text.
+    TextScratch scratch;
+    for (const std::uint32_t size : {1024u, 96u, 131u}) {
+        const PixelBuffer fresh = painted(size, c.later);
+        PixelBuffer buffer = make_pixel_buffer(size, size, true);
+        paint_over(buffer, scratch, c.earlier, MORNING);
+        // If the faces were equal already, a second paint that does nothing would pass.
+        ASSERT_FALSE(buffer.bytes == fresh.bytes) << size;
+        paint_over(buffer, scratch, c.later);
+        EXPECT_TRUE(buffer.bytes == fresh.bytes) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Repaint,
+    ::testing::Values(
+        RepaintCase{"only_the_time_moves", Settings{}, Settings{}},
+        RepaintCase{"crowded_to_plain", crowded_face("Far far away"), Settings{}},
+        RepaintCase{"plain_to_crowded", Settings{}, crowded_face("Far far away")},
+        RepaintCase{"label_shortens", crowded_face("Far far away"), crowded_face("X")}),
+    [](const ::testing::TestParamInfo<RepaintCase>& test_case) {
+        return std::string(test_case.param.name);
+    });
+
+// Every byte starts at 0xff, so a pixel that is neither cleared nor drawn would stay white.
+TEST(PaintFace, ClearsABufferFullOfInk)
+{
+    PixelBuffer buffer = make_pixel_buffer(131, 131, true);
+    buffer.bytes.assign(buffer.bytes.size(), 0xff);
+    TextScratch scratch;
+    paint_over(buffer, scratch, Settings{});
+    EXPECT_TRUE(buffer.bytes == painted(131, Settings{}).bytes);
+}
+
+// The scratch follows the font it is given, also back to one it has served before.
+TEST(PaintFace, OneScratchServesTwoFontsInTurn)
+{
+    const Settings settings = crowded_face("Home");
+    const Font& mono = test_font();
+    const Font& proportional = test::proportional_test_font();
+    PixelBuffer buffer = make_pixel_buffer(128, 128, true);
+    TextScratch scratch;
+    for (const Font* font : {&mono, &proportional, &mono}) {
+        paint_over(buffer, scratch, settings, EVENING, *font);
+        EXPECT_TRUE(buffer.bytes == painted(128, settings, true, std::nullopt, *font).bytes);
+    }
+}
+
 // The label is painted with the proportional font and must give exactly the bytes that drawn_as
 // gives.
 struct LabelFaceCase {
@@ -367,8 +455,14 @@
     plain.label = c.drawn_as;
     const Font& font = test::proportional_test_font();
     // The whole buffers are compared byte for byte, so any shifted or mirrored glyph fails.
-    EXPECT_TRUE(painted(c.size, settings, true, std::nullopt, font).bytes ==
-                painted(c.size, plain, true, std::nullopt, font).bytes);
+    const PixelBuffer expected = painted(c.size, plain, true, std::nullopt, font);
+    PixelBuffer buffer = make_pixel_buffer(c.size, c.size, true);
+    TextScratch scratch;
+    paint_over(buffer, scratch, settings, EVENING, font);
+    EXPECT_TRUE(buffer.bytes == expected.bytes);
+    // A control left open in the label must not steer the next text laid out in the same scratch.
+    paint_over(buffer, scratch, plain, EVENING, font);
+    EXPECT_TRUE(buffer.bytes == expected.bytes) << "plain label painted second";
 }
 
 const std::string HEBREW = "\u05E9\u05DC\u05D5\u05DD";
